A drag only ends cleanly if nobody interferes with it. If a target cancels the drag or unregisters itself while being asked about it, or if the source widget is destroyed midway, the manager carries on with stale state: a stuck cursor, or calls through dead pointers. Starting a second drag silently abandons the first. DragDrop also runs while the pointer is still captured, so a dialog opened from it cannot be used normally. Make drags end properly in these situations, deliver the drop with the pointer already free, and leave override cursors set by the rest of the application alone.

The manager hands control to foreign code in three places, DragOver, DragDrop and EndDrag, and only EndDrag is treated with care. Finish clears the state before calling it, so the handler finds no drag in progress and may begin a new one. Move and Drop assume instead that nothing has changed when DragOver or DragDrop returns. That assumption causes most of the trouble here, and the rest comes from who owns the pointer and the cursor.

The simplest failure is a target that calls CancelDrag from its DragOver. Finish runs to completion inside that call: it drops the image, restores the cursor, sets FCursor to 0 and empties FStart. Then DragOver returns into Move, which assigns FTarget and calls SetCursorId. If the target also accepted, CursorId() is now -12, which is crDrag, although Pending() is false. An override cursor is back on the stack and stays there until something else removes it. After the change, Move notices that its drag has ended and returns, so CursorId() stays 0 and no cursor is put up.

The second failure is a target that unregisters itself while it is being entered. UnregisterTarget clears FTarget only when it equals the removed widget, but during an enter call FTarget still holds the previous target. Move then stores the removed widget in FTarget. On the next move outside it, FTargets.value(FTarget) returns null and DragOver is called through that null. The leave call has a similar hole, because its handler can unregister the widget that Move is about to enter.

To recognise an ended drag I want a number that grows each time Finish runs. Move and Drop remember it before calling out and compare it afterwards. Testing FPending or FDragging would not be enough, because a handler may cancel the drag and begin another one. Both flags could then be true while the outer Move still belongs to the old drag. The manager is a singleton with a private constructor, so a counter local to this source file is as good as a member and leaves the class declaration untouched.

Unregistering does not end the drag, so it needs its own check. After each DragOver call Move asks whether the target is still a key of FTargets, and treats the pointer as being over no target if it is not. For a plain drag that yields crNoDrop, -13, and a null FTarget, so the next move has nothing to leave. The lookup compares the pointer value only, so it is safe even if the handler deleted the widget after unregistering it.

There is a quieter detail in the accept argument. Move passes FAccepted itself by reference. A handler that cancels, begins a new drag and then writes accept would be writing into the new drag's state. A local variable, copied to FAccepted only once the drag is known to be the same one, removes that path.

BeginDrag currently overwrites FStart whatever is going on. If a drag with an image is running and a second, non-immediate one begins, the first handler never gets EndDrag and the first image keeps floating, because only FDragging and FTarget are reset. Calling CancelDrag first gives the first source its EndDrag with no target. When nothing is pending CancelDrag does nothing, so an ordinary start is unaffected. A drag that is pending but has not started ends without EndDrag, because Finish reports only real drags.

FStart.Source is a raw pointer, so a source destroyed during a drag leaves Finish calling releaseMouse and mapFromGlobal on a dead widget. I connect to the source's destroyed signal for the duration of the drag. The slot clears Source and Handler before cancelling, so EndDrag is not called in that case. The handler is probably the source itself or a parent that is going down with it, and calling into it from there would be worse than silence. Finish disconnects the signal before calling EndDrag, so a new drag begun by that handler keeps its own connection.

Drop has a different problem of order. It calls DragDrop while the event filter, the mouse grab, the image and the cursor are all still in place. If the target opens a modal dialog there, the filter still swallows mouse moves and releases, and a release would run Drop again and deliver a second DragDrop. Undoing those four things before DragDrop lets the dialog behave normally. FPending and FDragging stay set until Finish, so a target that asks Dragging() inside DragDrop gets the same answer as today.

Since Drop and Finish both need this undoing, it belongs in one file-local function that takes the filter, the source, the image and the cursor id. It must be harmless when run twice, because Finish follows Drop. Removing an absent filter and releasing a grab that is not held have no effect, and the image is already null by then. The cursor needs more care.

Finish currently pops every override cursor on the stack, and SetCursorId replaces whichever one it finds on top. Suppose the application has put up a wait cursor before a drag. Today the drag changes that cursor in place, and afterwards QApplication::overrideCursor() is null. With the change, the first SetCursorId pushes a separate cursor and the end of the drag pops exactly that one, so the wait cursor is back. FCursor is enough to know whether the drag has a cursor up, because it is 0 outside a drag and none of the identifiers is 0. A second undo sees 0 and leaves the stack alone, including anything DragDrop pushed.

The target of a drop may also disappear while it handles the drop, for instance when the drop rebuilds a view. Drop keeps it in a QPointer, so EndDrag receives null instead of a dangling pointer. The interface describes a null target as a drag that ended without a drop, which is not quite accurate here, but there is no living object to pass. If DragDrop ends the drag itself, Drop returns without a second Finish, which could otherwise end a newer drag.

The existing callers keep working. The resource selector, for example, calls CancelDrag and unregisters its two lists, and neither function changes its signature or its meaning. The order of enter, move, leave and drop calls stays as it is for handlers that do not interfere, and so do their coordinates. The comment at the top of the source says that Finish undoes the filter and the rest, so it has to describe the new order.

A test should use a target whose DragOver cancels, and expect CursorId() to be 0 and no override cursor afterwards. Another should unregister on enter and then move away without a crash. I would also cover a source deleted mid-drag, a second BeginDrag that gives the first handler one EndDrag with null, and a DragDrop that finds ImageWindow() null while Dragging() is still true. A last case should set a wait cursor before the drag and find it still there afterwards.

@@ -2,8 +2,13 @@
  * Runs one drag at a time: BeginDrag makes it pending, Move turns it into a real drag once the
  * pointer has gone far enough, and Drop or CancelDrag ends it through Finish. In between, the
  * application event filter feeds moves, releases and Escape into these steps. Move records the
- * target under the pointer and whether it accepts, and Drop relies on both. Finish undoes the
- * filter, mouse grab, image and cursor.
+ * target under the pointer and whether it accepts, and Drop relies on both. ReleaseInput undoes
+ * the filter, mouse grab, image and cursor; Drop does so before it calls DragDrop, and Finish for
+ * every other end.
+ *
+ * Targets and sources are free to act on the manager from inside their calls: they may cancel the
+ * drag, begin another or unregister a target. Move and Drop therefore check after each call
+ * whether the drag they were serving is still the current one.
  */
 #include "calendar/views/forms/FvdDragManager.h"
 
@@ -13,6 +18,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Grows each time a drag ends. A step that calls into a target compares it before and after: a
+// different number means that the drag is over, even if the target has already begun a new one and
+// the pending and dragging flags are set again.
+unsigned DragSession = 0;
+
+// Gives the pointer back to the application: no filter, no grab, no image, no drag cursor. Doing
+// it a second time has no effect, since cursor is zero by then and the image is gone.
+void ReleaseInput(QObject* filter, QWidget* source, std::unique_ptr<QLabel>& image, int& cursor)
+{
+    qApp->removeEventFilter(filter);
+    if (source)
+        source->releaseMouse();
+    image.reset();
+    // Only the drag's own cursor is taken off the stack; one that the application had set before
+    // the drag shows again.
+    if (cursor != 0)
+        QApplication::restoreOverrideCursor();
+    cursor = 0;
+}
+
+} // namespace
 
 TvdDragManager& TvdDragManager::Instance()
 {
@@ -45,6 +74,9 @@
 
 void TvdDragManager::BeginDrag(const TvdDragStart& start, QPoint press)
 {
+    // A drag still under way ends here without a drop, so that its source gets its EndDrag and its
+    // image and cursor do not leak into the new drag.
+    CancelDrag();
     FStart = start;
     FPressGlobal = start.Source ? start.Source->mapToGlobal(press) : press;
     FLastGlobal = FPressGlobal;
@@ -52,8 +84,16 @@
     FDragging = false;
     FTarget = nullptr;
     qApp->installEventFilter(this);
-    if (start.Source)
+    if (start.Source) {
+        // A source destroyed during the drag takes the drag with it. The handler is usually the
+        // source itself or its owner, so it is not called any more either.
+        connect(start.Source, &QObject::destroyed, this, [this] {
+            FStart.Source = nullptr;
+            FStart.Handler = nullptr;
+            CancelDrag();
+        });
         start.Source->grabMouse();
+    }
     if (start.Immediate)
         Move(FPressGlobal);
 }
@@ -76,11 +116,14 @@
 
 void TvdDragManager::SetCursorId(int id)
 {
+    // FCursor is zero until the drag has put up its own cursor. From then on that one is changed;
+    // before, a new one is pushed on top of whatever the application has set.
+    const bool shown = FCursor != 0;
     FCursor = id;
     const QCursor cursor = id == crVdDrag || id == crVdNoDrag ? VdCursor(id)
                            : id == crNoDrop                   ? QCursor(Qt::ForbiddenCursor)
                                                               : QCursor(Qt::DragMoveCursor);
-    if (QApplication::overrideCursor())
+    if (shown)
         QApplication::changeOverrideCursor(cursor);
     else
         QApplication::setOverrideCursor(cursor);
@@ -105,24 +148,40 @@
     }
     if (FImage)
         FImage->move(global - FStart.HotSpot);
+    const unsigned session = DragSession;
     QWidget* target = TargetAt(global);
     if (FTarget && FTarget != target) {
         bool ignored = false;
         const QPoint p = FTarget->mapFromGlobal(global);
         FTargets.value(FTarget)->DragOver(FStart.Source, p.x(), p.y(), dsDragLeave, ignored);
-    }
-    FAccepted = false;
+        if (DragSession != session)
+            return;
+        // The target being left may have unregistered the one about to be entered.
+        if (!FTargets.contains(target))
+            target = nullptr;
+    }
+    // A local, so that a target which begins another drag does not write into that drag's state.
+    bool accept = false;
     if (target) {
         const QPoint p = target->mapFromGlobal(global);
         // FTarget still holds the previous target here, which tells enter from move, so it is
         // updated only after this call.
         FTargets.value(target)->DragOver(FStart.Source, p.x(), p.y(), target == FTarget ? dsDragMove : dsDragEnter,
-                                          FAccepted);
+                                          accept);
+        if (DragSession != session)
+            return;
         // With the pointer 5 below the target's top and a hot spot 12 down the image, 5 - 12 = -7:
         // the image sticks out above, so the drop is refused.
         if (FStart.FamilyCursors && p.y() - FStart.HotSpot.y() < 0)
-            FAccepted = false;
-    }
+            accept = false;
+        // A target that unregistered itself during the call must not be remembered: the next Move
+        // would find no entry for it.
+        if (!FTargets.contains(target)) {
+            target = nullptr;
+            accept = false;
+        }
+    }
+    FAccepted = accept;
     FTarget = target;
     if (FStart.FamilyCursors)
         SetCursorId(FAccepted ? crVdDrag : crVdNoDrag);
@@ -136,34 +195,42 @@
         Finish(nullptr, global);
         return;
     }
+    const unsigned session = DragSession;
     // Judges the release point itself, so the drop does not rest on the acceptance of an earlier
     // move.
     Move(global);
-    QWidget* target = FAccepted ? FTarget.data() : nullptr;
+    if (DragSession != session)
+        return;
+    // Guarded, because the drop may destroy the target before EndDrag is told about it.
+    const QPointer<QWidget> target = FAccepted ? FTarget.data() : nullptr;
+    // The pointer is free before the target is called: a dialog opened from DragDrop gets its
+    // mouse events, and its releases do not come back here as further drops.
+    ReleaseInput(this, FStart.Source, FImage, FCursor);
     if (target) {
         const QPoint p = target->mapFromGlobal(global);
         FTargets.value(target)->DragDrop(FStart.Source, p.x(), p.y());
-    }
-    Finish(target, global);
+        // Ended from inside the drop; finishing again could hit a drag begun since.
+        if (DragSession != session)
+            return;
+    }
+    Finish(target.data(), global);
 }
 
 void TvdDragManager::Finish(QObject* target, QPoint global)
 {
-    qApp->removeEventFilter(this);
-    if (FStart.Source)
-        FStart.Source->releaseMouse();
-    FImage.reset();
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    ++DragSession;
+    ReleaseInput(this, FStart.Source, FImage, FCursor);
     const bool wasDragging = FDragging;
     FPending = false;
     FDragging = false;
     FTarget = nullptr;
-    FCursor = 0;
     // The state is cleared before EndDrag is called, so the handler finds no drag in progress and
     // may begin a new one; the copy keeps what the call needs.
     const TvdDragStart start = FStart;
     FStart = {};
+    // Also before EndDrag, so that a drag begun there keeps its own connection.
+    if (start.Source)
+        start.Source->disconnect(this);
     if (wasDragging && start.Handler) {
         const QPoint p = start.Source ? start.Source->mapFromGlobal(global) : global;
         start.Handler->EndDrag(target, p.x(), p.y());
